The save archive tests describe refusals in detail, but say too little about what a valid save file is. The row lines and the checksum are not compared with the layout documented for the archive, so writer and reader could drift together unnoticed, and files that players already carry would stop loading. Please pin that layout, including a long value, and the digest itself. The damage, size-limit and pass phrase tests should also show the accepted side: an undamaged file, a text exactly at the limit, and saves read under their own pass phrase. Game code stays as it is.

The damage test writes the fixture's rows, flips one bit per byte, cuts the text at every length, and expects `SaveArchive::Parse` to refuse each result. The pass phrase test changes `prefs.passphrase` and expects a refusal that mentions another edition. Both say what must fail. Neither shows that the same call succeeds when the damage or the foreign phrase is absent, so a parser that is too strict gets through these two tests.

The larger gap is the text itself. The header of `SaveArchive` documents a version line, a row count, one line per row with key and value in Base64, and a `sha256` line over everything before it. A player carries this file to another machine, so it has to stay readable by later builds. A round trip through `Write` and `Parse` cannot guard that, because both functions belong to the same build. If both changed the separator from a space to a tab, the rows would still come back equal, while files written earlier would be refused.

I therefore want one test that builds the expected text independently of `Write`. A small fixture helper, `RowLine`, joins `EncryptCode::ToBase64` of the key, a space, `ToBase64` of the value and a newline. The test puts the literal header `idle-ramparts-save 1`, then `rows 4`, in front of four such lines and compares the result with the start of what `Write` returns. After that it expects `sha256 ` and the digest of exactly those bytes. With the tab example, the first comparison now fails at the first row.

I could paste a complete golden file into the test instead. That would fix the cipher output as well, which is a matter for the cipher's own tests, and the literal would be long and opaque. Building the row lines from the fixture keeps the expected text readable and still states the separator, the order and the line ends. The comparison stops after the 64 digits of the digest, because the documented layout does not say outright whether a newline closes the file.

The fixture's last row has an empty value. The documented layout does not spell out what such a line looks like, so I replace that row in a copy and leave the fixture's own rows alone. The replacement has a value of 300 characters. Triple DES with padding turns it into 304 bytes, which are 408 Base64 characters as stored, and the archive encodes those again into 544. Some Base64 encoders break their output into short columns, and a value of this length would expose that. Because `RowLine` relies on the same encoder, a comparison alone could miss it, so the test also counts newlines in the expected text: two header lines plus one per row, six in total. The count needs `<algorithm>`.

The layout test calls `Sha256Hex` to compute the checksum it expects, so a wrong digest function would agree with itself there. A separate known answer closes that hole: the digest of `abc` is a published test vector of SHA-256. It also pins the lower-case hex that the header promises.

In the damage test I add a single assertion before the loop: the unchanged text is accepted with `nullptr` for the reason. Under the present lines, a `Parse` that returned nothing for every input would pass the entire loop. With the assertion in place, that parser fails at once, and the refusals that follow can be attributed to the flipped bit or the cut. It also exercises a null reason on a successful parse, where this loop so far uses it only on refusals.

The refusal table has a text of `kMaxBytes + 1` letters, which must be called too large. As `kMaxBytes` is `4u << 20`, that is 4194305 bytes, and the table has no entry for 4194304. If the comparison became inclusive by mistake, the present case would still pass. I add a text of `kMaxBytes - 1` letters and a newline, which is exactly at the limit and should be reported as not a saved game. The name `kMaxBytes` says that this size is allowed. The newline makes it one complete foreign line, like the JSON entry in the same table.

For the pass phrase, the test should show that the refusal depends on the phrase in force and on nothing else. Under the second phrase, a row enciphered with that phrase must be written and read back equal. When the fixture's phrase returns, the text refused a moment earlier must give the original rows. This matters because `EncryptCode` keeps texts it has enciphered and deciphered until the phrase changes, so stale entries would show up here. At present the test ends at the refusal and would notice neither.

Switching phrases twice would repeat the `SetAll` call, so I move it into a fixture helper, `UsePassPhrase`, along with the comment on why `Require` still reads the current `tables.key`. The existing checks keep their inputs and expected reasons. Only the tests change, and each new expectation rests on the documented layout, the published digest or the declared limit.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "game/state/EncryptCode.h"
@@ -22,6 +23,15 @@
         {EncryptCode::encodeString("SAVEKEY_level"), EncryptCode::encodeString("7")},
         {"UserLanguageSet", "cn"},
         {EncryptCode::encodeString("empty"), ""}};
+    // One row as the file holds it: key and value in Base64 with a space between, on one line.
+    static std::string RowLine(const SaveArchive::Rows::value_type& row) {
+        return EncryptCode::ToBase64(row.first) + " " + EncryptCode::ToBase64(row.second) + "\n";
+    }
+    static void UsePassPhrase(const std::string& phrase) {
+        // The list is built before SetAll runs, so Require still reads the current tables.key.
+        eng::Settings::SetAll({{"prefs.passphrase", phrase},
+                               {"tables.key", eng::Settings::Require("tables.key")}});
+    }
     std::string Reason(std::string_view text) {
         std::string why;
         EXPECT_FALSE(SaveArchive::Parse(text, &why)) << "accepted: " << text.substr(0, 80);
@@ -43,8 +53,37 @@
     EXPECT_TRUE(none->empty());
 }
 
+TEST_F(SaveArchiveTest, TheTextFollowsTheDocumentedLayout) {
+    // Write and Parse could change together and still agree, while files already carried away
+    // would no longer load. So the expected text is built here. The long value would show an
+    // encoder that breaks its output into columns.
+    SaveArchive::Rows filled = rows;
+    filled.back() = {EncryptCode::encodeString("SAVEKEY_note"),
+                     EncryptCode::encodeString(std::string(300, 'x'))};
+    std::string body = "idle-ramparts-save 1\nrows 4\n";
+    for (const auto& row : filled) body += RowLine(row);
+    EXPECT_EQ(size_t(std::count(body.begin(), body.end(), '\n')), filled.size() + 2);
+
+    const std::string text = SaveArchive::Write(filled);
+    ASSERT_EQ(text.substr(0, body.size()), body);
+    const std::string seal = "sha256 " + SaveArchive::Sha256Hex(body);
+    EXPECT_EQ(text.substr(body.size(), seal.size()), seal);
+    std::string why;
+    auto back = SaveArchive::Parse(text, &why);
+    ASSERT_TRUE(back) << why;
+    EXPECT_EQ(*back, filled);
+}
+
+TEST_F(SaveArchiveTest, TheChecksumIsPlainSha256InLowerCaseHex) {
+    // The published test vector for "abc".
+    EXPECT_EQ(SaveArchive::Sha256Hex("abc"),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
 TEST_F(SaveArchiveTest, EveryChangedOrMissingByteIsRefused) {
     const std::string text = SaveArchive::Write(rows);
+    // Unchanged it is accepted, so each refusal below comes from the damage.
+    ASSERT_TRUE(SaveArchive::Parse(text, nullptr));
     for (size_t i = 0; i < text.size(); ++i) {
         std::string changed = text;
         // Flipping the lowest bit gives a different byte whatever the old one was. The cuts below
@@ -66,7 +105,8 @@
     std::string noise(1 << 20, '\0');
     for (char& c : noise) c = char(random());
     // One byte over kMaxBytes must be reported as too large although a run of 'a' is no saved game
-    // either, so the size is judged first.
+    // either, so the size is judged first. A text of exactly kMaxBytes is within the limit and is
+    // judged by what it holds.
     struct Case {
         std::string text, reason;
     } cases[] = {
@@ -77,6 +117,7 @@
         {"{\"coins\": 5}\n", "not a saved game"},
         {noise, "not a saved game"},
         {std::string(SaveArchive::kMaxBytes + 1, 'a'), "too large"},
+        {std::string(SaveArchive::kMaxBytes - 1, 'a') + "\n", "not a saved game"},
         {extraRow, "checksum"},
         {good + "more\n", "after the checksum"},
     };
@@ -86,11 +127,23 @@
 
 TEST_F(SaveArchiveTest, ASaveEncipheredWithAnotherPassPhraseIsRefused) {
     const std::string text = SaveArchive::Write(rows);
-    // The list is built before SetAll runs, so Require still reads the current tables.key. The
-    // file's bytes stay as they were and only the pass phrase in force differs.
-    eng::Settings::SetAll({{"prefs.passphrase", "another-edition-passphrase-00032"},
-                           {"tables.key", eng::Settings::Require("tables.key")}});
+    // The file's bytes stay as they were and only the pass phrase in force differs.
+    UsePassPhrase("another-edition-passphrase-00032");
     EXPECT_NE(Reason(text).find("another edition"), std::string::npos);
+
+    // A save enciphered with the phrase now in force is accepted.
+    const SaveArchive::Rows own{
+        {EncryptCode::encodeString("SAVEKEY_coin"), EncryptCode::encodeString("5")}};
+    std::string why;
+    auto back = SaveArchive::Parse(SaveArchive::Write(own), &why);
+    ASSERT_TRUE(back) << why;
+    EXPECT_EQ(*back, own);
+
+    // With the first phrase in force again, the text refused above gives its rows.
+    UsePassPhrase(testutil::kTestPassPhrase);
+    back = SaveArchive::Parse(text, &why);
+    ASSERT_TRUE(back) << why;
+    EXPECT_EQ(*back, rows);
 }
 
 }  // namespace
